A `.measure` result is dropped when its name contains an accented letter spelt as a base letter plus a combining accent, for example "größe" with the "ö" typed as "o" and U+0308. The same name with precomposed letters is accepted, although both look identical. Names with combining diacritics on a letter or number should count as valid, so that the measurement reaches the answer.

`valid_measure_name` walks the name one code point at a time and rejects it at the first one that is neither an underscore nor accepted by `letter_or_number`. For non-ASCII code points, that function goes by the C library's UTF-8 tables. Those tables classify U+00F6, the precomposed "ö", as a letter, but they count U+0308, the combining diaeresis, as neither letter nor number. Unicode treats the two spellings as canonically equivalent, and some editors and input methods produce the second one. The simulator takes `answer.measures` from `parse_measures(answer.log)`, so a rejected name probably means that the measurement is missing from the answer without any message.

Take the name "größe" in its decomposed spelling. Today "g", "r" and "o" pass, then U+0308 fails the condition and the function returns false. With the new loop, "o" sets `mark_allowed`, U+0308 is recognised by `combining_diacritic`, and the function goes on to return true. By contrast, "größe€" must stay invalid, and it does: the euro sign is neither a letter, nor a number, nor an underscore, nor in one of the combining blocks, so it still ends in `return false`.

I could normalise the name to its composed form before checking it, but the standard library has no normalisation, and the caller would then receive a name that differs from the one in the netlist. Widening `letter_or_number` itself would be shorter, but its comment promises letters and numbers, and a mark on its own would then pass as a whole name. A separate helper with the blocks of combining diacritics keeps the two questions apart. The ranges are fixed in Unicode, so a small table needs no locale. I limit it to the blocks meant for accents on letters. The marks specific to other scripts stay with the C library's tables, as they are now.

A mark only makes sense on a character that can carry it, so the loop has to remember what came before. A letter or number permits a mark, and an underscore withdraws that permission. A mark leaves `mark_allowed` as it is, which allows two accents on one letter. A mark such as U+0308 at the start of the name or directly after an underscore is therefore still refused. The order of the tests matters as well: the C library probably counts a few code points in these blocks as alphabetic, so `letter_or_number` must be asked first. Every name that is valid today then stays valid.

A test should feed `parse_measures` a log line with the decomposed "größe" and expect one measure whose name has exactly the same bytes. It should also cover a letter with two marks, a name that begins with U+0308, and one where U+0308 follows an underscore; the last two must give no measure. The existing case with the precomposed "größe" and the euro sign should keep its present result.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Accents and similar marks that attach to the character before them, as in "o" + U+0308 for "ö".
+// The C library's tables count most of them as neither letter nor number.
+bool combining_diacritic(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kBlocks[] = {
+        {0x0300, 0x036F},  // Combining Diacritical Marks
+        {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+        {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+        {0xFE20, 0xFE2F},  // Combining Half Marks
+    };
+    for (const Range& block : kBlocks)
+        if (cp >= block.first && cp <= block.last) return true;
+    return false;
+}
+
 // Letters and numbers in the Unicode sense, by the C library's UTF-8 tables.
 bool letter_or_number(char32_t cp) {
     if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
@@ -30,12 +47,20 @@
 
 bool valid_measure_name(std::string_view name) {
     if (name.empty()) return false;
+    // True after a letter or number, and after the marks that follow one.
+    bool mark_allowed = false;
     // The loop has no increment of its own; it relies on decode_utf8 to move i past each whole
     // character.
     for (std::size_t i = 0; i < name.size();) {
         char32_t cp = decode_utf8(name, i);
         // For example "t_rise2" passes, while "v(out)" fails at the '('.
-        if (cp != '_' && !letter_or_number(cp)) return false;
+        if (letter_or_number(cp)) {
+            mark_allowed = true;
+        } else if (cp == '_') {
+            mark_allowed = false;
+        } else if (!mark_allowed || !combining_diacritic(cp)) {
+            return false;
+        }
     }
     return true;
 }
